Two tests in the game utilities test file clean up global state only if they reach their last lines. If a fatal check stops the console-line test, its variables stay bound in the application's shared console. If one stops the rocket threshold test, the global options stay alive with a changed value after their temporary home is gone. One failure can then cause misleading results in later tests. Both tests should begin without such leftovers and leave none behind, however they end, and there should be checks that pin this down. The existing checks must stay.

Both affected tests work on objects that outlive them. The console-line test writes `utiltest_order` and `utiltest_other` into the console returned by `CApplicationFactory::GetSingleton()->GetConsole()`, which every test in the process shares. The rocket threshold test creates the options through `CGlobalOptions::Create()`, and those are process-wide as well. Each test takes its state down by hand, in statements placed after its checks.

The cause of the problem is how a fatal googletest check works. When an `ASSERT_*` fails, it returns from the test function at once, so any statement below it never runs. In the console-line test, `ASSERT_EQ(log.listener.lines.size(), 1u)` stands just above the two `UnbindVariable` calls. In the threshold test, `ASSERT_NE` on the container `set` stands between `Create` and `Destroy`. The cleanup is therefore skipped exactly when something has already gone wrong.

For the console, suppose the refused line produces two log lines instead of one. With the present lines the fatal check returns, and the console still holds `utiltest_order` as "second" and `utiltest_other` as "3". If the same test runs again in the same process, for example under googletest's repeat option, its first two value checks could pass on those leftovers even if `ExecuteConsoleLine` ran no statement at all. The later checks might still fail, but the first failure would point at the wrong statement.

The options case is worse. The threshold is set to 2.5 and then read back. If that read returns a container that does not hold a float, the test returns with the options alive. The local `CTempHome` is destroyed on the way out, which restores the environment variables and the working folder and removes the temporary folder. The options now exist without the home they were meant to write to.

That matters because `CGlobalOptions::Destroy` writes three option files to the per-user folder. If a later test or the program's end calls it after the temporary home is gone, those files, with the 2.5 in them, can land in the real user's folder. In the meantime, any read of "rocketImpactThreshold" gives 2.5. A repeat of this very test would fail at its first comparison with 5.0f, which looks like a wrong built-in value and is not one.

One remedy would be to turn the fatal checks into non-fatal ones. I reject that, because the fatal checks protect what follows them: the log check guards `lines[0]`, and the pointer checks guard a dereference. Weakening them would swap skipped cleanup for undefined behaviour. Moving the cleanup above the checks does not work either, since the checks need the state it removes.

The language already has the right tool, and this file already uses it. `logtest::CRecordedLog` removes its listener in its destructor, so the log side of the console test is safe on every path. I give the console variables and the options the same treatment with two small scope classes in the anonymous namespace. A googletest fixture with `TearDown` would also work, but it would mean turning plain `TEST` cases into `TEST_F` under a new suite name, for state that only these tests need.

`CScopedConsoleVariables` takes the names and unbinds them both when it is made and when it goes away. The first pass removes leftovers from some other code, so that a value read later can only come from the test's own line. I ask `FindVariable` before calling `UnbindVariable`, because the names are normally absent at the start and I would rather not depend on how unbinding an unknown name behaves. The object is declared before the recorded log, so its initial clearing cannot add to the recorded lines.

`CScopedGlobalOptions` owns a `CTempHome` as a member, and this settles the order. The member is built before the constructor body runs, and the destructor body runs before the member is destroyed. Both the initial `Destroy` and the final one therefore happen while the temporary home is in place. With two separate local objects the same order would depend on which was declared first, and that is easy to get wrong later.

There is one more edge case in the home itself. `CTempHome` gives an empty `Root()` when its folder could not be made or entered. The present test does not look at that and calls `Create` regardless, so the options would work in whatever folders the environment then names. `CScopedGlobalOptions::Create` answers null in that case, and the tests assert on the pointer with a message that names the cause.

The threshold test now begins with no options alive, and it asserts so before it reads the built-in 5.0. After the read of 2.5 it destroys the options explicitly through the scope, because the loop over unknown names has so far run without options and should continue to do so. The destructor's later call then finds a null singleton and does nothing. On the normal path the options are still destroyed at the same point as today.

I also add a read after that explicit `Destroy`. The header promises the built-in default while no options exist, but the test has checked this only before the options were created. With the new lines the sequence is 5.0, then 2.5, then 5.0 again. That would catch an implementation that remembers the last option value.

The cleanup deserves checks of its own, since otherwise nobody would notice if it stopped working. For the console, a new test first sets `utiltest_order` to "stale", opens a scope and expects an empty value. It then runs a line that gives "first" and "3", and after the scope it expects `FindVariable` to return null for both names. For the options, a new test leaves its scope with the threshold at 2.5 and no explicit `Destroy`, then expects a null singleton and 5.0.

I do not provoke a real assertion failure in these tests, because leaving a block and returning early run the same destructors. The console object takes its names by value and moves them, so I include `<utility>` for `std::move`. The checks that the two existing tests make today all remain with the same expected values. The only comments to rewrite are those that describe the manual cleanup or the moment of the first read.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pindle_full/gameutils.h"
@@ -23,11 +24,67 @@
 
 namespace {
 
+// Keeps the named variables of the application's shared console to one scope: what was left under
+// the names before is gone when the scope begins, and what was made in it is gone when it ends,
+// also when a fatal check returns from the test early.
+class CScopedConsoleVariables
+{
+public:
+    explicit CScopedConsoleVariables(std::vector<std::string> names) : names(std::move(names)) { Unbind(); }
+    ~CScopedConsoleVariables() { Unbind(); }
+    CScopedConsoleVariables(const CScopedConsoleVariables&) = delete;
+    CScopedConsoleVariables& operator=(const CScopedConsoleVariables&) = delete;
+
+private:
+    void Unbind()
+    {
+        vosk::CConsole* console = vosk::CApplicationFactory::GetSingleton()->GetConsole();
+        for (const std::string& name : names) {
+            if (console->FindVariable(name) != nullptr)
+                console->UnbindVariable(name);
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
+// Keeps the global options to one scope, in a temporary home. Options that are already alive are
+// destroyed when the scope begins, and those made in it when it ends, also after a fatal check.
+// The home is a member, so it is still in place during both: Destroy writes the option files, and
+// they must not land in the real user's folder.
+class CScopedGlobalOptions
+{
+public:
+    CScopedGlobalOptions() { Destroy(); }
+    ~CScopedGlobalOptions() { Destroy(); }
+    CScopedGlobalOptions(const CScopedGlobalOptions&) = delete;
+    CScopedGlobalOptions& operator=(const CScopedGlobalOptions&) = delete;
+
+    // Null, with no options made, when there is no temporary home for their files.
+    pindle::CGlobalOptions* Create()
+    {
+        return home.Root().empty() ? nullptr : pindle::CGlobalOptions::Create();
+    }
+
+    void Destroy()
+    {
+        if (pindle::CGlobalOptions::GetSingleton() != nullptr)
+            pindle::CGlobalOptions::Destroy();
+    }
+
+private:
+    testsupport::CTempHome home;
+};
+
 // The calls are judged by what they leave behind: console variables for the statements that ran,
 // and recorded log lines for what was printed.
 TEST(ExecuteConsoleLine, RunsEveryStatementInOrderWithoutEcho)
 {
     vosk::CConsole* console = vosk::CApplicationFactory::GetSingleton()->GetConsole();
+    const CScopedConsoleVariables variables({"utiltest_order", "utiltest_other"});
+    // Neither variable exists yet, so the values read below can only come from the lines run here.
+    ASSERT_EQ(console->FindVariable("utiltest_order"), nullptr);
+    ASSERT_EQ(console->FindVariable("utiltest_other"), nullptr);
     logtest::CRecordedLog log;
 
     pindle::ExecuteConsoleLine("");
@@ -45,11 +102,22 @@
     EXPECT_EQ(console->GetVariableValue("utiltest_order"), "second");
     ASSERT_EQ(log.listener.lines.size(), 1u);
     EXPECT_NE(log.listener.lines[0].first.find("NoSuchTask"), std::string::npos);
-
-    // These variables sit in the application's shared console, so they are unbound here to keep
-    // them out of later tests.
-    console->UnbindVariable("utiltest_order");
-    console->UnbindVariable("utiltest_other");
+}
+
+// Covers both directions: a variable left from before the scope, and those made inside it.
+TEST(ExecuteConsoleLine, TestVariablesDoNotOutliveTheirScope)
+{
+    vosk::CConsole* console = vosk::CApplicationFactory::GetSingleton()->GetConsole();
+    console->SetVariable("utiltest_order", "stale");
+    {
+        const CScopedConsoleVariables variables({"utiltest_order", "utiltest_other"});
+        EXPECT_EQ(console->GetVariableValue("utiltest_order"), "");
+        pindle::ExecuteConsoleLine("utiltest_order = first; utiltest_other = 3");
+        EXPECT_EQ(console->GetVariableValue("utiltest_order"), "first");
+        EXPECT_EQ(console->GetVariableValue("utiltest_other"), "3");
+    }
+    EXPECT_EQ(console->FindVariable("utiltest_order"), nullptr);
+    EXPECT_EQ(console->FindVariable("utiltest_other"), nullptr);
 }
 
 TEST(ReplaceUidTags, Table)
@@ -110,22 +178,44 @@
         EXPECT_EQ(pindle::FormatPlayTime(milliseconds), text) << milliseconds;
 }
 
+// The scope ends with the options still alive, as it does when a fatal check stops a test.
+TEST(GetNamedGameValue, TestOptionsDoNotOutliveTheirScope)
+{
+    {
+        CScopedGlobalOptions scope;
+        pindle::CGlobalOptions* options = scope.Create();
+        ASSERT_NE(options, nullptr) << "no temporary home for the option files";
+        ASSERT_EQ(pindle::CGlobalOptions::GetSingleton(), options);
+        options->gameplay->rocketImpactThreshold = 2.5f;
+    }
+    ASSERT_EQ(pindle::CGlobalOptions::GetSingleton(), nullptr);
+    const vosk::CAnyContainer after = pindle::GetNamedGameValue("rocketImpactThreshold");
+    ASSERT_NE(vosk::CAnyContainerPtrCast<float>(after), nullptr);
+    EXPECT_EQ(*vosk::CAnyContainerPtrCast<float>(after), 5.0f);
+}
+
 TEST(GetNamedGameValue, RocketImpactThresholdFollowsTheGameplayOption)
 {
-    // Read before this test creates the options, so the built-in 5.0 has to come back.
+    CScopedGlobalOptions scope;
+    // Read while no options exist, so the built-in 5.0 has to come back.
+    ASSERT_EQ(pindle::CGlobalOptions::GetSingleton(), nullptr);
     const vosk::CAnyContainer builtIn = pindle::GetNamedGameValue("rocketImpactThreshold");
     ASSERT_NE(vosk::CAnyContainerPtrCast<float>(builtIn), nullptr);
     EXPECT_EQ(*vosk::CAnyContainerPtrCast<float>(builtIn), 5.0f);
 
-    testsupport::CTempHome home;
-    pindle::CGlobalOptions* options = pindle::CGlobalOptions::Create();
+    pindle::CGlobalOptions* options = scope.Create();
+    ASSERT_NE(options, nullptr) << "no temporary home for the option files";
     // A value other than the built-in one, so the next read proves that the option is consulted.
     options->gameplay->rocketImpactThreshold = 2.5f;
     const vosk::CAnyContainer set = pindle::GetNamedGameValue("rocketImpactThreshold");
     ASSERT_NE(vosk::CAnyContainerPtrCast<float>(set), nullptr);
     EXPECT_EQ(*vosk::CAnyContainerPtrCast<float>(set), 2.5f);
-    // The options object is global; left alive, its 2.5 would reach later tests.
-    pindle::CGlobalOptions::Destroy();
+    // The 2.5 goes away with the options, and the built-in value answers again.
+    scope.Destroy();
+    ASSERT_EQ(pindle::CGlobalOptions::GetSingleton(), nullptr);
+    const vosk::CAnyContainer again = pindle::GetNamedGameValue("rocketImpactThreshold");
+    ASSERT_NE(vosk::CAnyContainerPtrCast<float>(again), nullptr);
+    EXPECT_EQ(*vosk::CAnyContainerPtrCast<float>(again), 5.0f);
 
     // Unknown names, including one that differs just in case, give an int 0 and not a float, so a
     // caller has to check the type before reading.
